When a cluster's chain is released, the cache entry that held it stays at its old place on the release list. The same goes for a failed read, which sends its entry to the back. A later miss can therefore write back a dirty entry, or drop a cluster that is still useful, although an empty buffer is available. On this flash each such write-back of modified data uses up a free cluster. Misses should use empty entries first, and otherwise keep the present least-recently-released order. Writing back the oldest entry ahead of time should likewise write nothing while an empty entry is next in line.

The release list decides which buffer a miss takes. Get reads `release_.front()`, writes that entry back if its state is not Clean, and then loads the new cluster into it. The position on the list is therefore the whole replacement policy, and today that position depends only on when the entry was put there. ToReleaseTail always inserts at `release_.end()`, whatever the entry contains.

That is right for an entry that holds a cluster, but not for one that holds nothing. Forget unhashes the entry, marks it Clean and leaves it at its old place. If it was released recently, it sits near the back, and the misses that follow work through entries with real contents before they reach it. A failed read in Get has a similar effect: the entry has lost its key, yet it goes to the very end of the list.

The cost is more than a lost hit. Writing back a Modified entry is copy-on-write here, so it takes a cluster off the free list and leaves the old one dirty. Forgetting clusters is also ordinary work for the program: format forgets the cluster of each entry in turn, and the volume services call Forget as well. An empty buffer should be the first choice, because reusing it costs neither a write nor a cached cluster.

Take three entries on the release list in the order 0, 1, 2, where entry 0 holds cluster 40 and is Modified, and entries 1 and 2 hold clusters 41 and 42 and are Clean. Forget(42) leaves the order as it is today, so a miss on cluster 50 picks entry 0 and writes cluster 40 back first. With the new placement, Forget(42) changes the order to 2, 0, 1. The same miss takes entry 2 and writes nothing, and cluster 40 stays cached with its changes.

The failed read can be shown with the same three entries, all Clean. A miss on cluster 50 picks entry 0, drops cluster 40, and the read fails. Today the order becomes 1, 2, 0, so the next miss drops cluster 41 as well, and a series of failing reads can empty the cache one entry at a time. With the new placement entry 0 returns to the front and the order stays 0, 1, 2. The next miss uses entry 0 again, and clusters 41 and 42 survive.

One alternative is to leave the list alone and let Get search it for an empty entry on each miss. I decide against that because WriteBackOldest also looks at `release_.front()`. It would then write back an entry that the next miss is not going to take. Keeping the preference in the order of the list means both functions agree on the next entry without any change to their code. WriteBackOldest does behave differently for its callers in one case: with an empty entry at the head it finds a Clean state, writes nothing and returns true. That fits its purpose, since the next miss needs no write-back.

Another alternative is for Forget to push the entry to the very front. That would miss the failed read and the entry that is forgotten while it is still in use, and it would reverse the order of several forgotten entries. I prefer to let ToReleaseTail choose the place. An empty entry goes behind the empty entries already at the front, and any other entry goes to the end as before. The list then has two parts, and each keeps first-in, first-out order. On a list where every entry is empty, the search finds no other entry and returns the end, so a fresh cache still fills its entries in index order.

The definition of empty needs some care. A missing key alone is not enough, because an entry can be forgotten while a user still holds it and then be marked modified. I therefore require both `kNone32` as the cluster and the Clean state, so a dirty entry is never moved ahead and goes to the end as it does today. It also means that Forget must set the state before it asks for a new place. Forget moves the entry only when its use count is 0, because a busy entry must stay off the list; it gets its place at the last release.

The search is linear, but the cache has at most 10 entries, so it needs no extra index or stored boundary. The helpers can be local to this file, and no declaration changes. Several comments describe the old order, including the one in Forget that says the entry keeps its place, so they have to change along with the behaviour.

A test should forget the most recently released of several entries, cause a miss, and check that a Modified entry ahead of it keeps its state and its cluster. A second should make a read fail and check that the next successful miss leaves the remaining clusters cached. A third should forget an entry in use and check that it is reused only after its release. It is also worth checking whether any existing test fixes the exact flash placement after a Forget, since a write-back that no longer happens can shift later allocations.

@@ -11,6 +11,26 @@
 #include "ffs/nor/volume.h"
 
 namespace nor {
+
+namespace {
+
+// An entry with no cluster and no unwritten data: not used yet, forgotten, or left by a failed
+// read. Reusing it costs neither a write-back nor a cached cluster.
+bool IsEmpty(const CacheEntry& e) {
+  return e.cluster == kNone32 && e.state == EntryState::Clean;
+}
+
+// The position in front of which entry i joins the release list. Empty entries lead the list, so
+// an empty one goes behind the empty ones already there and any other goes to the end. While every
+// entry is empty, both places are the end, which keeps the index order of a fresh cache.
+std::list<int>::const_iterator ReleasePlace(const std::list<int>& release,
+                                            const std::vector<CacheEntry>& entries, int i) {
+  if (!IsEmpty(entries[size_t(i)])) return release.end();
+  return std::find_if(release.begin(), release.end(),
+                      [&entries](int j) { return !IsEmpty(entries[size_t(j)]); });
+}
+
+}  // namespace
 
 // The entry count is clamped to 1..kMaxEntries, with one hash bucket per entry. Each entry starts
 // unkeyed with a zeroed cluster-sized buffer and goes to the release list in index order, so the
@@ -55,7 +75,10 @@
   // Removing the old position first keeps each index on the list at most once. The stored iterator
   // lets removal skip a search.
   if (in_release_[size_t(i)]) release_.erase(release_pos_[size_t(i)]);
-  release_pos_[size_t(i)] = release_.insert(release_.end(), i);
+  // The list has two parts, the empty entries and behind them all others. The entry goes to the
+  // tail of the part it belongs to.
+  const auto at = ReleasePlace(release_, entries_, i);
+  release_pos_[size_t(i)] = release_.insert(at, i);
   in_release_[size_t(i)] = true;
 }
 
@@ -83,8 +106,9 @@
     v_.error = FFS_EBUSY;
     return nullptr;
   }
-  // On a miss, the entry released longest ago is reused. If its dirty data fails to write back, it
-  // goes to the tail, so the next miss tries another entry.
+  // On a miss, an empty entry is reused if one is free, since that writes nothing and drops no
+  // cluster. Otherwise the entry released longest ago is reused. If its dirty data fails to write
+  // back, it goes to the tail, so the next miss tries another entry.
   i = release_.front();
   CacheEntry& e = entries_[size_t(i)];
   if (e.state != EntryState::Clean && !WriteBack(i)) {
@@ -98,8 +122,8 @@
     ToReleaseTail(i);
     return nullptr;
   }
-  // Keying happens only after a successful read. A failed read leaves the entry unkeyed and back
-  // on the release list.
+  // Keying happens only after a successful read. A failed read leaves the entry unkeyed and among
+  // the empty entries at the front of the release list, so the next miss drops no further cluster.
   Rehash(i, cluster);
   e.owner = owner;
   e.use = 1;
@@ -203,7 +227,8 @@
 
 bool ClusterCache::WriteBackOldest() {
   // An empty release list means every entry is in use. Then nothing can be reused, and nothing is
-  // written.
+  // written. Nothing is written either while an empty entry is at the head, because the next miss
+  // takes that entry and needs no write-back.
   if (release_.empty()) return true;
   const int i = release_.front();
   return entries_[size_t(i)].state == EntryState::Clean || WriteBack(i);
@@ -219,9 +244,13 @@
   if (i < 0) return;
   LeaveWriteOrder(i);
   Unhash(i);
-  // The entry keeps its use count and its place on the release list, but its data will never be
-  // written back.
-  entries_[size_t(i)].state = EntryState::Clean;
+  // The entry keeps its use count, but its data will never be written back.
+  CacheEntry& e = entries_[size_t(i)];
+  e.state = EntryState::Clean;
+  // Unkeyed and clean, the entry is empty now and moves up to the other empty ones, so the next
+  // misses use it before they evict a cluster. An entry still in use gets its place at its last
+  // release.
+  if (e.use == 0) ToReleaseTail(i);
 }
 
 }  // namespace nor
